Some tests about unreadable places and misplaced blocks run one set of checks over several inputs, but a failure does not say which input broke. The helper that walks around an unreadable sector also crashes on a type that no format serves, and it accepts a hole outside the bytes, which tests nothing. Failures should name the input at fault, and such setup mistakes should fail clearly.

The helper `readsAround` takes an extension, some bytes and the offset of a hole. Its two checks, on the verdict and on the end, sit inside the helper, so when one fails the report points at the same line for every caller, and the values do not include the extension. The result of `formatFor` is also dereferenced at once. `formatFor` returns null when no format serves a type, so a mistyped extension probably ends the whole test program instead of failing one test.

I look up the format first and check it. An `ASSERT_` macro does not work here, because it needs a function that returns void and this one returns the read count. `ADD_FAILURE()` followed by a return does the job. I return 0 because the callers hold the count against an upper bound: 0 passes that bound, so the report contains one failure with the real cause. Returning the largest number would add a second failure about reads that never happened. Turning the helper into a void function with an output parameter would allow `ASSERT_`, but it would make every call longer for little gain.

The second setup mistake is quieter. If `hole` is at or behind `bytes.size()`, no byte of the file is unreadable, and the read bound then says nothing about holes. For 4000 bytes and a hole at 8192, the present lines walk the bytes as if they were whole, and the test can pass whenever the verdict is something other than Complete. With a check that `hole` is less than `bytes.size()`, the same input fails and names the extension. A hole at 3584 in those bytes still satisfies the check. This one can be an `EXPECT_`, since walking on is harmless.

Two loops have the same problem with naming. The FLAC loop tries `padding` and then `small`, and the tag loop tries `item` and then `lyrics`, yet none of their checks prints which one was in use. If the walk ended at 42 for `small`, the present report would give 42 against 4 and leave me to guess the block; the new one also prints "stream info". I pair each input with a short name and stream that name into the checks. Comparing addresses to find the name would not work, because the braced list holds copies of the `Bytes`. A `SCOPED_TRACE` would also serve, but a streamed label keeps the information beside the check it explains.

The expected verdicts, ends and read bounds stay as they are, and the inputs are the same, so the walkers face no new demand. The one new condition on existing calls is that their holes lie inside their bytes. The tag loop builds its own `HoledSource`, with more than 20,000 bytes and a hole at sector 16, so its hole is clearly inside. No separate test is needed for the messages, since they appear only when a check fails.

@@ -18,11 +18,19 @@
 std::uint64_t readsAround(std::string_view extension, const Bytes& bytes, std::uint64_t hole) {
     // The sector at `hole` cannot be read. The walk must not be Complete, and its end must stay
     // within the bytes. The source's read count is returned for the caller to bound.
+    const Format* format = formatFor(extension);
+    if (format == nullptr) {
+        // The failure is told here; 0 keeps the caller's bound from adding a second one.
+        ADD_FAILURE() << "no format serves the type " << extension;
+        return 0;
+    }
+    // A hole behind the last byte would leave everything readable and prove nothing.
+    EXPECT_LT(hole, bytes.size()) << extension << ": the hole lies outside the bytes";
     HoledSource source(bytes, hole);
     ByteView view(source);
-    const Extent extent = formatFor(extension)->walk(view);
-    EXPECT_NE(extent.verdict, Verdict::Complete);
-    EXPECT_LE(extent.end, bytes.size());
+    const Extent extent = format->walk(view);
+    EXPECT_NE(extent.verdict, Verdict::Complete) << extension << " with a hole at " << hole;
+    EXPECT_LE(extent.end, bytes.size()) << extension << " with a hole at " << hole;
     return source.reads();
 }
 
@@ -68,12 +76,12 @@
     // First comes either a padding block of type 1 or a 33-byte stream info, one short of 34. The
     // real stream info follows, marked last with 0x80.
     const Bytes padding = flacBlock(1, Bytes(34)), small = flacBlock(0, Bytes(33));
-    for (const Bytes& first : {padding, small}) {
+    for (const auto& [kind, first] : {std::pair("padding", padding), std::pair("stream info", small)}) {
         const Extent extent =
             walkBytes("FLAC", Build().text("fLaC").add(first).add(flacBlock(0x80, kStreamInfo)));
-        EXPECT_EQ(extent.verdict, Verdict::Damaged);
+        EXPECT_EQ(extent.verdict, Verdict::Damaged) << kind;
         // The end is 4, right after the signature, because the first block is already wrong.
-        EXPECT_EQ(extent.end, 4U);
+        EXPECT_EQ(extent.end, 4U) << kind;
     }
 }
 
@@ -327,12 +335,12 @@
     // by filler that the hole cuts.
     const Bytes item = Build().le32(9).le32(0).text("Title").u8(0).add(filler),
                 lyrics = Build().text("LYRICSBEGIN").add(filler);
-    for (const Bytes& tag : {item, lyrics}) {
+    for (const auto& [kind, tag] : {std::pair("item", item), std::pair("lyrics", lyrics)}) {
         HoledSource source(tag, 16 * kSector);
         ByteView view(source);
         // Skipping from offset 0 finds no tag to skip, so the call returns 0.
-        EXPECT_EQ(skipTrailingTags(view, 0), 0U);
-        EXPECT_LE(source.reads(), kFewReads);
+        EXPECT_EQ(skipTrailingTags(view, 0), 0U) << kind;
+        EXPECT_LE(source.reads(), kFewReads) << kind;
     }
 }
 
